The console words that send a paused story on (.continue, .step, .stepin and .stepout) are spelled out separately in the .help text, in the check that accepts a typed word and in the branches that act on it. These can drift apart: a word that gets through the check without a branch of its own silently steps out, and .help has to be remembered by hand. Please make each of these four words and its action be stated in a single place that all of this relies on. Everything the user types and reads must stay exactly as it is today.

The debugger console knows four words that make the story go on: .continue, .step, .stepin and .stepout. The code states that set three times. The general help text spells the words inside one long literal, Word keeps them in the list plainWords together with .breaks, and the end of Word compares the typed word with each of them but .stepout again to pick an action.

The weak point is the last branch. It is a bare else that calls StepOut, and its own comment warns that a word put into plainWords needs a branch too, or it would step out. Suppose someone adds .stepback to plainWords and forgets the branch. The check accepts .stepback, no comparison matches it, and the story runs on until the current call has returned. No error is raised, because the code treats "accepted" and "is .stepout" as the same thing at that point.

The cause is that plainWords holds spellings only. The link between a spelling and its action exists solely in the chain of comparisons. I want the two stored together, so that a word cannot be accepted without saying what it does. All four actions have the same shape: Continue, StepOver, StepInto and StepOut are public members without parameters that return nothing. A pointer to member function therefore describes each of them fully, and I can build the table in the source file without declaring anything new in the class.

I choose a QMap from the word to that pointer, returned by a small function GoOnWords in an anonymous namespace. A lookup with value gives a null pointer for an unknown word, so a single call answers both whether the word is one of the four and what it should do. The keys give the names for the messages. QMap needs its own header, which I include. The table is a static local, built on first use, so it does not depend on the initialization order of other globals.

The order of the names matters, because the user reads it. QMap sorts its keys, and sorting these four gives .continue, .step, .stepin, .stepout, which is the order that both the help text and the error message use today. A QHash would give no dependable order. A plain array would keep any order I write, but it would need a search loop and a second loop to collect the names. The price of the map is that a future word appears in sorted position, so I say that in the comment above the table.

I considered putting .break, .breaks and .help into the same table. These three do not have the common shape: .break and .help use the text after the word, and .breaks prints a list from the document. They would need wrappers or lambdas with a wider signature, and their bodies would move only to fit the table. Each has a branch of its own already, so I leave them there. Because .breaks no longer sits in a list with the others, it gets a flag isBreaks next to isBreak and isHelp, and its branch tests that flag.

The dispatch ends with a branch taken when goOn is not null, and it calls through the pointer. I prefer that explicit test to a bare else. If a later word passes the check without a branch, it then does nothing instead of calling through a null pointer or stepping out. The words in the table cannot get into that state, since each row carries its action.

With ".stepin", the present code finds the word in plainWords, fails the comparisons with .breaks, .continue and .step, matches .stepin and calls StepInto. With the table, the lookup yields the pointer to StepInto, the check passes and the last branch calls it. With ".stepx", the present message lists .break, then the joined plainWords, then .help. The new message writes .break and .breaks itself and inserts the four keys, so it still reads "Words: .break, .breaks, .continue, .step, .stepin, .stepout, .help."

The help sentence joins its last two words with "and", so a plain join is not enough. I take the last key off a copy of the keys, join the others with commas and insert both parts, which gives ".continue, .step, .stepin and .stepout go on from a pause" as before. takeLast needs a list that is not empty, and the table always has its four rows. The refusal of text after a plain word tests only isBreak and isHelp, so ".step 3" and ".breaks 3" are still refused without any change to that condition.

The player hands typed entries to Word, and its signature stays as it is. A test should pin the exact help sentence and the exact unknown-word message, since both are now assembled from the table. It should also type each of the four words during a pause inside a call and check where the story pauses next, because a wrong pointer in a row would compile without complaint. A mixed-case entry such as ".Step" should still be rejected, as QMap compares keys case-sensitively just as the present comparisons do.

@@ -10,9 +10,31 @@
 
 #include <algorithm>
 
+#include <QMap>
+
 #include "QivErrors.h"
 #include "Reference.h"
 #include "StoryLines.h"
+
+namespace {
+
+using TGoOn = void (TStoryDebugger::*)();
+
+// The console words that make the story go on, each with what it calls. .help, the check of a
+// typed word and its action all read this table, so a new word needs only a row here. The map
+// sorts its keys, and the messages name the words in that order.
+const QMap<QString, TGoOn> &GoOnWords()
+{
+    static const QMap<QString, TGoOn> words {
+        { QStringLiteral(".continue"), &TStoryDebugger::Continue },
+        { QStringLiteral(".step"), &TStoryDebugger::StepOver },
+        { QStringLiteral(".stepin"), &TStoryDebugger::StepInto },
+        { QStringLiteral(".stepout"), &TStoryDebugger::StepOut },
+    };
+    return words;
+}
+
+} // namespace
 
 // The document is held by reference and must outlive the debugger. The listener's Log,
 // BreakpointsChanged and PauseChanged are called without a test, so they must be set.
@@ -227,10 +249,13 @@
         }
         return;
     }
+    QStringList goOnWords = GoOnWords().keys();
+    const QString lastGoOnWord = goOnWords.takeLast();
     FListener.Log(
         QStringLiteral("Console words: .break LINE or .break FILE:LINE sets or removes a "
-                       "breakpoint, .breaks lists them, .continue, .step, .stepin and .stepout go "
-                       "on from a pause, .help NAME shows a command's forms and parameters."));
+                       "breakpoint, .breaks lists them, %1 and %2 go on from a pause, .help NAME "
+                       "shows a command's forms and parameters.")
+            .arg(goOnWords.join(QStringLiteral(", ")), lastGoOnWord));
     FListener.Log(
         QStringLiteral("Anything else is a script command, run at once (@set gold, 5); an "
                        "empty line is a click."));
@@ -251,13 +276,15 @@
     const qsizetype blank = entry.indexOf(QLatin1Char(' '));
     const QString word = blank < 0 ? entry : entry.left(blank);
     const QString argument = blank < 0 ? QString() : entry.sliced(blank + 1).trimmed();
-    static const QStringList plainWords { QStringLiteral(".breaks"), QStringLiteral(".continue"),
-        QStringLiteral(".step"), QStringLiteral(".stepin"), QStringLiteral(".stepout") };
+    // Null when the word is not one that makes the story go on.
+    const TGoOn goOn = GoOnWords().value(word);
     const bool isBreak = word == QLatin1String(".break");
+    const bool isBreaks = word == QLatin1String(".breaks");
     const bool isHelp = word == QLatin1String(".help");
-    if (!isBreak && !isHelp && !plainWords.contains(word)) {
-        throw EQivError(QStringLiteral("Unknown debugger word \"%1\". Words: .break, %2, .help.")
-                            .arg(word, plainWords.join(QStringLiteral(", "))));
+    if (!isBreak && !isBreaks && !isHelp && !goOn) {
+        throw EQivError(
+            QStringLiteral("Unknown debugger word \"%1\". Words: .break, .breaks, %2, .help.")
+                .arg(word, GoOnWords().keys().join(QStringLiteral(", "))));
     }
     // Refused rather than ignored, so ".step 3" does not pass for three steps.
     if (!isBreak && !isHelp && !argument.isEmpty()) {
@@ -275,7 +302,7 @@
             throw EQivError(QStringLiteral(".break needs a line: .break LINE or .break FILE:LINE"));
         }
         ToggleBreakpoint(FindBreakpointLine(argument));
-    } else if (word == QLatin1String(".breaks")) {
+    } else if (isBreaks) {
         const QList<int> lines = Breakpoints();
         if (lines.isEmpty()) {
             FListener.Log(QStringLiteral("No breakpoints."));
@@ -284,15 +311,7 @@
             FListener.Log(QStringLiteral("Breakpoint at %1: %2")
                               .arg(DescribeLine(line), FDoc.Lines().at(line)));
         }
-    } else if (word == QLatin1String(".continue")) {
-        Continue();
-    } else if (word == QLatin1String(".step")) {
-        StepOver();
-    } else if (word == QLatin1String(".stepin")) {
-        StepInto();
-    } else {
-        // Only .stepout is left here, as the check above let no other word through. A word added
-        // to plainWords needs a branch of its own, or it would step out.
-        StepOut();
-    }
-}
+    } else if (goOn) {
+        (this->*goOn)();
+    }
+}
